RandomOperationsAgreeWithStdSet always performs 30000 operations, so a longer soak or a shorter replay means recompiling. A failure names the seed but not the operation that was running.

Let VORBEL_TEST_OPERATIONS set the number of operations, with 30000 when it is unset, and print the count next to the seed. A value that is not a whole number above zero should fail the test instead of passing without work. A failure inside the run should say which operation it belongs to. A run of any length should end with the full comparison, including size and reverse order.

RandomOperationsAgreeWithStdSet can already be replayed, because VORBEL_TEST_SEED fixes the generator and the seed is printed on every run. The length of the run is a literal, though: the loop counts an int op from 0 to below 30000. Someone who wants a million operations overnight, or just the first few hundred while debugging, has to change the source and rebuild.

The failure output has a matching gap. The only trace around the loop is the seed. If operation index 417 breaks an assertion, the message shows the line and the seed, but not that 417 operations came before it. A debugger can find that out, but the test knows the number and can simply say it.

The two gaps belong together, because the operation number is only useful if it can be given back to the test. The generator is seeded once and nothing drawn from it depends on the loop limit, so a run of 418 operations is exactly the first 418 operations of a longer run with the same seed. I therefore count from one in the trace. Index 417 is reported as operation 418, and setting VORBEL_TEST_OPERATIONS to 418 with the same seed makes that operation the last one.

The end of the run needs attention once it can be short. At present the size, the forward keys and the reverse keys are compared when op is a multiple of 500, but after the loop only the forward keys are compared. With 30000 operations the last full comparison is at index 29500, so the final 499 operations never have the size or the reverse walk checked. With a count of 300, the only full comparison would be at index 0, after a single operation. The comment above the periodic check already says that everything is compared once more after the loop, so making that true is also the right fix here.

I put the three comparisons into one lambda, check_whole, and call it from both places. Copying the two missing assertions to the end would also work, but the two lists could then drift apart again. The full comparison at the end also helps with bisecting: a fault that shows up only in the comparison at index 500 can be narrowed down by trying smaller counts, since each shorter run ends with the same complete check.

A fatal assertion inside a lambda leaves only the lambda, whereas today's periodic assertions leave the test itself. I have to keep that behaviour, or the loop would go on with a tree and a model that disagree. ASSERT_NO_FATAL_FAILURE around the periodic call does this in one line. After the loop nothing follows, so a plain call is enough there.

The way the seed is read is not good enough for the count. It passes a null end pointer to strtoul, and text that is no number becomes seed 0, which is harmless because 0 is as valid a seed as any other. A count of 0 would skip the loop and compare an empty tree with an empty set, so the test would pass without having tested anything. I use strtoll with an end pointer and return 0 when any text is left over, and the test then asserts that the count is greater than zero.

Some values make this concrete. With the variable unset, the helper returns its fallback and the loop runs 30000 times, as it does now. With 2000 it runs 2000 times, and with 0x100 it runs 256 times, because base 0 accepts the same notations as the seed. With 10k the parse stops at the k, the helper returns 0 and the assertion fails with a message naming the variable. An empty value also gives 0, and -5 comes back as -5, so both are refused by the same assertion. A value too large for long long is clamped to the largest one, which means a run that practically never ends; I see no need to treat that specially.

The counter becomes long long to match, since a long soak may exceed what an int can hold. The count gets an output line of its own, so the existing seed line keeps its exact text for anyone who searches logs for it. The new trace builds one short string per operation, which is probably small beside check_held, which walks every held iterator each time.

I do not add a separate test for the helper, because its result is asserted where it is used. What must hold is that the default run performs the same operations in the same order as before: no new code draws from the generator, and the additional comparisons only read the tree and the model.

@@ -110,6 +110,21 @@
     while (std::llround(std::pow(2.0, d / 1.35)) + 1 <= static_cast<long long>(weight))
         ++d;
     return d;
+}
+
+// The number of operations the randomised test performs: VORBEL_TEST_OPERATIONS when set, else
+// fallback. Text that is not a whole number gives 0, which the test has to refuse, since a run
+// without operations would pass and prove nothing.
+long long operations_from_env(long long fallback)
+{
+    const char *env = std::getenv("VORBEL_TEST_OPERATIONS");
+    if (env == nullptr)
+        return fallback;
+    char *end = nullptr;
+    // Base 0, so the notations are those of VORBEL_TEST_SEED.
+    const long long n = std::strtoll(env, &end, 0);
+    // Text left over means a typing error: 10k must not quietly run 10 operations.
+    return *end == '\0' ? n : 0;
 }
 
 template <class Tree>
@@ -824,7 +839,9 @@
 }
 
 // Randomised comparison with std::set through the wrapper. The seed comes
-// from VORBEL_TEST_SEED when set and is printed either way.
+// from VORBEL_TEST_SEED when set and is printed either way; so does the number
+// of operations, from VORBEL_TEST_OPERATIONS. With the same seed, a shorter run
+// performs the first operations of a longer one.
 TEST(Tree, RandomOperationsAgreeWithStdSet)
 {
     std::uint32_t seed = std::random_device{}();
@@ -833,6 +850,10 @@
     if (const char *env = std::getenv("VORBEL_TEST_SEED"))
         seed = static_cast<std::uint32_t>(std::strtoul(env, nullptr, 0));
     std::printf("RandomOperationsAgreeWithStdSet seed %u (VORBEL_TEST_SEED=%u to repeat)\n", seed, seed);
+    const long long operations = operations_from_env(30000);
+    std::printf("RandomOperationsAgreeWithStdSet operations %lld (VORBEL_TEST_OPERATIONS=%lld to repeat)\n",
+                operations, operations);
+    ASSERT_GT(operations, 0) << "VORBEL_TEST_OPERATIONS must be a whole number above zero";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
 
@@ -897,7 +918,17 @@
         }
     };
 
-    for (int op = 0; op < 30000; ++op) {
+    // The whole tree against the whole model: the size and the order in both directions.
+    const auto check_whole = [&]() {
+        ASSERT_EQ(t.size(), model.size());
+        ASSERT_EQ(keys_forward(t), std::vector<long>(model.begin(), model.end()));
+        ASSERT_EQ(keys_reverse(t), std::vector<long>(model.rbegin(), model.rend()));
+    };
+
+    for (long long op = 0; op < operations; ++op) {
+        // Counted from one, so that the number shown, given as VORBEL_TEST_OPERATIONS, makes this
+        // operation the last of the run.
+        SCOPED_TRACE("operation " + std::to_string(op + 1));
         const long k = static_cast<long>(rng() % key_range);
         switch (rng() % 16) {
         case 0:
@@ -1084,13 +1115,12 @@
             return;
         // Comparing everything takes time in proportion to the tree, so it is done at every 500th
         // operation and once more after the loop.
-        if (op % 500 == 0) {
-            ASSERT_EQ(t.size(), model.size());
-            ASSERT_EQ(keys_forward(t), std::vector<long>(model.begin(), model.end()));
-            ASSERT_EQ(keys_reverse(t), std::vector<long>(model.rbegin(), model.rend()));
-        }
-    }
-    ASSERT_EQ(keys_forward(t), std::vector<long>(model.begin(), model.end()));
+        if (op % 500 == 0)
+            ASSERT_NO_FATAL_FAILURE(check_whole());
+    }
+    // A run may end anywhere between two of the comparisons above, so the last one is complete too.
+    SCOPED_TRACE("after the last operation");
+    check_whole();
 }
 
 } // namespace
